The respelling tests do not check what happens when one word takes over another word's slot in the shared memo cache. The second call in the repeat test normally follows the first at once, and the threads are not given words known to compete for a slot. If a displaced word answered with the other word's rewrite, or was never stored again, these tests could miss it. Please cover displacement: the displaced word is forgotten, is made and traced afresh with the same answer, and is cached again, including when threads share the slot.

The cache behind `sMemoizer` has 101 slots. A word's slot is the sum of its unsigned bytes modulo 101, and a newly entered word overwrites whatever word was in that slot. With so few slots, two ordinary words that land together are a normal event and not a rarity. This makes displacement part of the cache's contract, and it deserves checks as direct as the ones for hits and misses.

The present checks come close without reaching it. The repeat test takes `first` from `RespellingsOf(word)` and immediately compares a second call with it, so the second call meets either the word's own entry or no entry. The trace test asks for "flavour" again and expects an empty trace, which is a plain hit. The slot test fixes the sums for "\xff", "\x80\x80" and "ab", but it never says that two different words can share a result.

The fault I want these tests to catch is a wrong answer after a takeover. Suppose `CacheLookup` found the right slot but did not compare the stored word. A call for "colour" after "neighbour" would then return the rewrite of "neighbour". The immediate repeat in the present loop could still pass, because nothing else touches the slot between the two calls.

For the rewriter itself I prefer real words that collide over made-up ones. The bytes of "colour" sum to 660 and those of "neighbour" to 963, and both leave 54 modulo 101. The bytes of "harbour" sum to 755 and those of "tyre" to 452, and both leave 48. The slot test states these four values, together with the fact that "ba" and "ab" share a slot, so a changed slot function fails there with a clear cause instead of only upsetting the displacement tests.

The main new test runs each pair in both directions. For "colour" against "neighbour", it first asks for "colour" and expects it to be cached. After "neighbour" is asked for, "colour" must be gone and "neighbour" present. The next call for "colour" must return what the first one did and put the word back in the slot. The "harbour" and "tyre" pair matters because "tyre" has no respellings, so it covers an entry with no rewrite replacing an entry with one, and the reverse.

That sequence does not depend on what other tests leave behind in the process-wide cache. Whatever slot 54 holds at the start, asking for the word puts it there, and asking for its rival then misses and replaces it. This relies on all four words having at most one short rewrite. For "harbour" and "tyre" I know this from the existing caching cases; for "colour" and "neighbour" it follows from the single "our" to "or" respelling, which is probably the only rule that applies to them.

In the repeat loop I can go further without looking for a real rival for every word. Reversing the bytes keeps their sum, so the reversed text always belongs to the same slot. Entering it through `sMemoizer.EnterCache` displaces the word, a lookup must then fail, and a third call must equal `first`. This works for the word made of bytes of 0x80 and above as well, since a `std::string` reverses bytes without interpreting them. None of the words reads the same backwards, so the rival is always a different word.

The 26-byte word is the exception to the description of a lost slot. `EnterCache` gives no slot for a text longer than 24 bytes, so nothing is displaced, and `CacheLookup` fails for the word regardless. The checks still hold for it, and a comment in the loop says why. The comment above the test speaks of two calls for each word, so it has to describe three, with the last one coming after the slot has been given away.

The trace is the most direct evidence that a displaced word is really made afresh, because a hit writes nothing. Today the second request for "flavour" gives an empty trace. After "ruovalf" is entered in its slot, the next request must return "flavor" and write exactly one line, `   Rewriting (word-internal) |flavour| to |flavor|`. One more request must write nothing again, which shows that the word was stored a second time. I enter the rival directly here because a word passed through the rewriter might bring its own candidates into the picture.

I also want the takeover tested on a `MemoizedRewriteRuler` that belongs to the test, apart from the rewriter. There "colour" is entered and given the rewrite "color", so its count is 1. Entering "neighbour" must then show the new word with a count of 0, so that no count carries over from the old entry. Afterwards only "neighbour" may be found. Each wrapper holds the cache's lock for as long as it lives, so I keep each one in its own block. The critical section is recursive, so a longer life would not deadlock this test, but short lock scopes show better how the wrapper should be used.

The thread test needs colliding words too. In the present list, "colour" falls in slot 54 and "travelling", with a sum of 1080, in slot 70, so those two never compete. Adding "neighbour", "harbour" and "tyre" gives two slots that the threads can take from each other while they work through the words from different starting points. The test still compares against the answers gathered beforehand by one thread. Whether a particular takeover happens depends on scheduling, so I assert only the answers there and leave the cache state to the single-threaded tests.

I considered choosing rivals by searching for words with a given sum at run time, but that would hide the example words and make a failure harder to read. Fixed pairs and reversed bytes are enough. The rewriter and the cache keep their interfaces, and every new expectation rests on the documented rule that a word takes over its slot from whatever word was there.

@@ -133,10 +133,17 @@
               "    Removing repeated letters from |wooow| to |woow|\n");
     // Answered from the cache: nothing is made, nothing traced.
     EXPECT_EQ(CaptureTrace([] { EXPECT_EQ(RespellingsOf("flavour"), Spellings{"flavor"}); }), "");
-}
-
-// Each word is asked for twice, so the second call meets whatever the first call stored, and the
-// two answers must match whether or not the word was cached.
+    // "ruovalf" has the same letters and so the same slot. Entering it displaces "flavour", whose one
+    // candidate is made and traced again on the next call and answered from the cache after that.
+    sMemoizer.EnterCache("ruovalf");
+    EXPECT_EQ(CaptureTrace([] { EXPECT_EQ(RespellingsOf("flavour"), Spellings{"flavor"}); }),
+              "   Rewriting (word-internal) |flavour| to |flavor|\n");
+    EXPECT_EQ(CaptureTrace([] { EXPECT_EQ(RespellingsOf("flavour"), Spellings{"flavor"}); }), "");
+}
+
+// The loop asks for each word three times. The second call meets whatever the first call stored, and
+// the third comes after the word's slot has been given to another word. The three answers must match
+// whether or not the word was cached.
 TEST(RespellingRewriterTest, CacheHitEqualsMiss) {
     char const* const words[] = {
         "neighbour",                   // one candidate: cached
@@ -148,6 +155,13 @@
     };
     for (char const* word : words) {
         Spellings const first = RespellingsOf(word);
+        EXPECT_EQ(RespellingsOf(word), first) << word;
+        // The bytes in reverse order have the same sum and so the same slot. A word of more than 24
+        // bytes has no slot to lose, and its lookup fails in any case.
+        std::string const text(word);
+        std::string const rival(text.rbegin(), text.rend());
+        sMemoizer.EnterCache(rival.c_str());
+        EXPECT_FALSE(sMemoizer.CacheLookup(word)) << word;
         EXPECT_EQ(RespellingsOf(word), first) << word;
     }
     // The 24-byte word's one rewrite is 27 bytes, too long for the cache, yet it is still returned
@@ -186,6 +200,51 @@
     }
 }
 
+// "colour" and "neighbour" share slot 54, "harbour" and "tyre" share slot 48, and a slot holds one
+// word. Each case asks for a word and then for its rival, which displaces it. Asked for again, the
+// word must give the same answer and take the slot back.
+TEST(RespellingRewriterTest, LaterWordTakesOverTheSlot) {
+    struct Case {
+        char const* word;
+        char const* rival;
+    };
+    Case const cases[] = {
+        {"colour", "neighbour"},
+        {"neighbour", "colour"},
+        {"harbour", "tyre"},  // the rival has no respellings
+        {"tyre", "harbour"},
+    };
+    for (Case const& c : cases) {
+        Spellings const first = RespellingsOf(c.word);
+        EXPECT_TRUE(sMemoizer.CacheLookup(c.word)) << c.word;
+        RespellingsOf(c.rival);
+        EXPECT_FALSE(sMemoizer.CacheLookup(c.word)) << c.word;
+        EXPECT_TRUE(sMemoizer.CacheLookup(c.rival)) << c.rival;
+        EXPECT_EQ(RespellingsOf(c.word), first) << c.word;
+        EXPECT_TRUE(sMemoizer.CacheLookup(c.word)) << c.word;
+    }
+}
+
+// The takeover on a cache of the test's own: the new word starts with no rewrites, whatever the old
+// word had. Each wrapper holds the cache's lock, so each lives in a block of its own.
+TEST(RespellingRewriterTest, EnteredWordStartsWithoutRewrites) {
+    MemoizedRewriteRuler cache;
+    {
+        MemoizedRewriteRuler::HitPtrWrapper hit = cache.EnterCache("colour");
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(hit->AppendRewrite("color"));
+        EXPECT_EQ(hit->fNumRewrites, 1u);
+    }
+    {
+        MemoizedRewriteRuler::HitPtrWrapper hit = cache.EnterCache("neighbour");
+        ASSERT_TRUE(hit);
+        EXPECT_STREQ(hit->fWord, "neighbour");
+        EXPECT_EQ(hit->fNumRewrites, 0u);
+    }
+    EXPECT_FALSE(cache.CacheLookup("colour"));
+    EXPECT_TRUE(cache.CacheLookup("neighbour"));
+}
+
 // AppendRewrite fails on a second rewrite and on a rewrite longer than 24 bytes, and in both cases
 // it clears fWord, so that slot no longer answers for the word.
 TEST(RespellingRewriterTest, SecondRewriteForgetsTheWord) {
@@ -210,6 +269,13 @@
     EXPECT_EQ(MemoizedRewriteRuler::SlotIndex("\xff"), 255u % 101u);
     EXPECT_EQ(MemoizedRewriteRuler::SlotIndex("\x80\x80"), 256u % 101u);
     EXPECT_EQ(MemoizedRewriteRuler::SlotIndex("ab"), (97u + 98u) % 101u);
+    // The order of the bytes does not count, and words with different letters can share a slot too.
+    // The displacement tests rely on the two pairs below.
+    EXPECT_EQ(MemoizedRewriteRuler::SlotIndex("ba"), MemoizedRewriteRuler::SlotIndex("ab"));
+    EXPECT_EQ(MemoizedRewriteRuler::SlotIndex("colour"), 54u);
+    EXPECT_EQ(MemoizedRewriteRuler::SlotIndex("neighbour"), 54u);
+    EXPECT_EQ(MemoizedRewriteRuler::SlotIndex("harbour"), 48u);
+    EXPECT_EQ(MemoizedRewriteRuler::SlotIndex("tyre"), 48u);
 }
 
 // Throws from the receiver part-way through a word's candidates.
@@ -231,7 +297,11 @@
 // times each, starting at different words and sharing the cache at the same time, and each thread
 // counts the answers that differ in its own slot.
 TEST(RespellingRewriterTest, ThreadsGetTheSameAnswersAsOneThread) {
-    char const* const words[] = {"soooo goood", "bbbooddeellmm", "colour", "Aaaargh", "travelling", "wheeeee"};
+    // "colour" and "neighbour" share a slot, and so do "harbour" and "tyre", so the threads can take
+    // these slots from each other.
+    char const* const words[] = {
+        "soooo goood", "bbbooddeellmm", "colour", "neighbour", "Aaaargh", "travelling", "wheeeee", "harbour", "tyre",
+    };
     std::vector<Spellings> expected;
     for (char const* word : words) expected.push_back(RespellingsOf(word));
     std::vector<int> mismatches(4, 0);
